The case tables for number, real and pair fields spell their stored padding by hand, as runs of escaped zeros, `std::string(6, '\0')` or counted blanks. A reader has to count characters to check a field's width. A miscount can also go unnoticed: the lone minus case expects no value, and a field that is one byte short gives no value either. Let these tables state each padded field by its text, so that the width is certain and the intent is plain. The expected bytes and results must stay exactly as they are.

The number, real and pair cases describe fixed-width fields, and today the width of each expected value depends on someone having counted the padding correctly. Three notations do the same job. The number cases join a literal to `std::string(9, '\0')` or `std::string(6, '\0')`, the unreadable number cases use escaped zeros inside an `s` literal, and the real and pair cases use trailing blanks. None of them says "fill this field", so the reader has to work that out by counting.

The worst spot is the lone minus, written as a minus and nine `\0` escapes. It expects `std::nullopt` because the field holds no digits. The reader also returns nothing for a field cut short, which is what the neighbouring "123" case is about. If somebody dropped one escape, the input would be nine bytes long and the case would still pass, but for the wrong reason. The "12abc" case is safer, because with one zero missing it would yield nothing instead of 12 and fail.

I want one small function, `PadTo`, that appends a fill byte until a given width is reached, and three thin builders on top of it that match the field kinds. `NumberField` fills with zero bytes, `RealField` fills with blanks, and `PairField` pads two halves of 5 bytes separately and joins them. A table row then names the kind of field and its text, and the arithmetic happens in one place. I prefer this to calling `PadTo` directly in the rows, since every row would then repeat the width and the fill byte and bring back some of the noise.

The header already has `kNumberFieldWidth` and `kPairHalfWidth`, and using them is tempting. I choose to spell 10 and 5 out again beside the builders. These tables pin a format that existing settings files depend on. If the padded expectations took their width from the same constants as the code under test, a changed constant could move both sides together and leave those rows passing. With separate values, such a change still breaks the cases, just as the literals make it do today.

`PadTo` must not cut text that is too long. Calling `resize` would be shorter, but it would quietly trim a mistyped expectation to the field's width and hide the mistake. With the size check, longer text comes back unchanged, so the expected value keeps its wrong length and the case has a chance to fail. Text that already has exactly the right length also passes through untouched, which matters for the second half of a pair such as "-9999".

The values themselves do not move. For -470, the present row joins four characters to six zero bytes, and `NumberField("-470")` gives the same ten bytes. For the real 1234.45, the row holds "1234.5" and four blanks, and `RealField("1234.5")` adds the same four. For the pair 12 and -3, `PairField("12", "-3")` gives "12" with three blanks and then "-3" with three blanks, which is the present literal. The clamped pairs still come out as "99999-9999", but the row now shows where the first half ends.

Some number and real rows fill their field completely: "2147483647", "-999999999", "abc1234567", "9999999999" and "99999999.0" are ten characters each. I leave those as literals, because there is no padding to hide and the full text shows that nothing is left over. "123" also has to stay a plain literal, since its whole point is that the field is too short. The number table currently puts two cases on some lines, and I give each case its own line so that the rows can be compared easily.

No new checks are needed, because every row keeps its input, its bytes and its expected result. What the tables should keep pinning down is the ten-byte layout: zeros after numbers, blanks after reals, and blanks within each half of a pair. The builders are local to the test and use only `std::string` and `std::size_t`, so nothing outside it has to change.

@@ -46,6 +46,26 @@
     EXPECT_EQ(ScrambleText("ab\0cd"s).substr(2), "\0cd"s);
 }
 
+// Builders for the stored bytes that the cases below expect. The widths are spelled out here and
+// not taken from the header, so that a change to the stored format fails these cases.
+constexpr std::size_t kFieldBytes = 10;
+constexpr std::size_t kPairHalfBytes = 5;
+
+// `text`, then `fill` bytes up to `width`. Text that is already longer stays as it is, so that a
+// mistyped case is not cut to fit.
+std::string PadTo(std::size_t width, std::string text, char fill) {
+    if (text.size() < width) text.append(width - text.size(), fill);
+    return text;
+}
+
+std::string NumberField(const std::string& text) { return PadTo(kFieldBytes, text, '\0'); }
+
+std::string RealField(const std::string& text) { return PadTo(kFieldBytes, text, ' '); }
+
+std::string PairField(const std::string& first, const std::string& second) {
+    return PadTo(kPairHalfBytes, first, ' ') + PadTo(kPairHalfBytes, second, ' ');
+}
+
 // Digits are written left-aligned in 10 bytes and padded with zero bytes. INT_MAX fills all ten.
 // INT_MIN would need eleven, so it is written as -999999999, the lowest value that fits.
 TEST(SettingsFields, NumberKind) {
@@ -54,8 +74,10 @@
         std::string bytes;
         int readBack;
     } cases[] = {
-        {0, "0" + std::string(9, '\0'), 0},    {-470, "-470" + std::string(6, '\0'), -470},
-        {INT_MAX, "2147483647", INT_MAX},      {-999'999'999, "-999999999", -999'999'999},
+        {0, NumberField("0"), 0},
+        {-470, NumberField("-470"), -470},
+        {INT_MAX, "2147483647", INT_MAX},
+        {-999'999'999, "-999999999", -999'999'999},
         {INT_MIN, "-999999999", -999'999'999},  // does not fit: the nearest that does
     };
     for (const auto& c : cases) {
@@ -76,11 +98,11 @@
         std::string bytes;
         std::optional<int> value;
     } cases[] = {
-        {"12abc\0\0\0\0\0"s, 12},
+        {NumberField("12abc"), 12},
         {"abc1234567", std::nullopt},  // no leading digits
         {"123", std::nullopt},         // cut short by the end of the file
         {"9999999999", INT_MAX},       // saturates
-        {"-\0\0\0\0\0\0\0\0\0"s, std::nullopt},
+        {NumberField("-"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -97,10 +119,10 @@
         std::string bytes;
         double readBack;
     } cases[] = {
-        {0, "0.0       ", 0},
-        {2.5, "2.5       ", 2.5},
-        {1234.45, "1234.5    ", 1234.5},  // the small addition rounds halves up
-        {-3.5, "-3.5      ", -3.5},
+        {0, RealField("0.0"), 0},
+        {2.5, RealField("2.5"), 2.5},
+        {1234.45, RealField("1234.5"), 1234.5},  // the small addition rounds halves up
+        {-3.5, RealField("-3.5"), -3.5},
         {1e12, "99999999.0", 99'999'999.0},
     };
     for (const auto& c : cases) {
@@ -121,9 +143,9 @@
         std::string bytes;
         std::pair<int, int> readBack;
     } cases[] = {
-        {12, -3, "12   -3   ", {12, -3}},
-        {99'999, -9'999, "99999-9999", {99'999, -9'999}},
-        {123'456, -123'456, "99999-9999", {99'999, -9'999}},
+        {12, -3, PairField("12", "-3"), {12, -3}},
+        {99'999, -9'999, PairField("99999", "-9999"), {99'999, -9'999}},
+        {123'456, -123'456, PairField("99999", "-9999"), {99'999, -9'999}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
